The code that reads the settings of a target or its sink is hard to check or extend. One long loop builds requests, checks echoed numbers, counts text bytes against a limit and decodes each answer's options. The rule that an answer must echo the setting's number is written out three times. Message ids are computed separately in reading, changing and finishing, and option1 of a value message is a bare number. Please restructure this so that each of these rules is stated once and decoding is separate from the exchanges. Messages sent, results, limits and texts must stay exactly as they are.

`_TargetSetting` does two different jobs in one body. It runs a conversation with the target, asking for a count, then descriptors, values and names, and it also decides what each answer means. The two are interleaved, so somebody who wants to know how a signed value is read has to go through request setup, echo checks and the text byte count to find it. I want the loop to read as the conversation, with the meaning of an answer kept in small functions beside it.

The clearest sign of the problem is the echo rule. After the descriptor request, after the value request and after each name request, the code repeats the same condition: `exchange` succeeded, `answer` is not empty, and `getOption0()` equals `number`. All three copies are correct today. But a fourth kind of question would need a fourth copy, and leaving out the `getOption0()` comparison would compile and silently accept an answer about another setting.

The message ids have a similar weakness. The read computes `id + 1`, `id + 2` and `id + 3` at its start, while `_setTargetSetting` and `_TargetSettingFinale` each compute `id + 2` and `id + 3` again inside their calls. The relation between the four messages is a property of the settings family, so I put it in one struct, `SettingMessages`, filled by `settingMessages`. The comment that gives the concrete values, 0x31 to 0x33 for the target and 0x35 to 0x37 for the sink, moves there with it.

The bare numbers in option1 of a value message also deserve names. A read sends 0 or 2, a name request sends 3, and a change sends 1. These four belong to one small set, but today they appear in separate functions. I name them as constants next to the ids. The finale also sends 1 or 2 in option1, but with option0 set to 0 and a different meaning, so it keeps its literal numbers. Reusing the change constant there would suggest a link that the code does not support.

For the exchange itself I use a local lambda, `ask`, inside `_TargetSetting`. A free function would need access to `exchange`, which is a member of `Find`, and a new private member would need a declaration in the class, which I do not want to touch for an internal restructuring. The lambda shares `request`, `answer` and `target` with the function around it, so the same two buffers still serve message after message. It takes the question id, the answer id, the setting number and two options, and it always sends 0 as the last option, as all three existing requests do.

The count request stays outside `ask`. It uses the form of `set` without options, and its answer carries the number of settings in option0, not an echo. Forcing it through the lambda would mean comparing the count with the number that was asked about, which would reject every non-empty list. It therefore keeps its own `exchange` call and its own check for an empty answer.

The decoding functions take a `const ConnectionBuffer&` and cannot send anything. `readDescriptor` fills the name, kind and range and returns whether the type is signed. That is the one property of `SettingType` that is needed later but has no field in `TargetSettingInfo`. `readValue` fills the text and the two numbers, and `readChoice` gives one name. `tooManyChoices` and `selectedText` look only at a setting that is already filled in. I considered a reader class that holds all the state, but with one user it would mostly wrap the same local variables and put the failure paths further from the caller.

A signed setting shows that the meaning survives. Take type code 2 with option2 0xFFF6 and option3 10, and a value answer with option1 0xFFFF and option3 0xFFFF. Today `settingType` gives a range of -10 to 10 with `isSigned` set, and the value branch casts both options to `int16_t`, so `value` and `selected` are both -1. In the new form `readDescriptor` returns true for this setting and `readValue` applies the same two casts, so both are still -1. With type code 1 the same answer gives 65535 for both, before and after.

The bound on choices needs the same care, because an off-by-one would be easy to introduce while moving it. For minimum 0 and maximum 1023 the difference is 1023, which is below `SETTING_CHOICES_MAX` (1024), so 1024 names are fetched. For maximum 1024 the difference is 1024 and the list is rejected. `tooManyChoices` keeps the `>=` comparison and keeps the test that the maximum is not below the minimum, which must come first because the difference is cast to an unsigned type. A maximum below the minimum still passes the check and then fetches no names.

There is one subtle point in the byte count. Today the length of the name is added to `textBytes` right after the descriptor answer, but the comparison with `SETTINGS_TEXT_MAX` comes only after the value answer. I add both lengths together after the value answer and compare there. Checking directly after the name would look tidier, but a list that crosses the limit through a name would then stop one exchange earlier, and if that exchange failed, the call would report a list that is too long where it now reports a plain failure. When the value exchange fails, the function returns at once, so the uncounted name length makes no difference.

The two fallback texts keep their conditions. A switch whose name comes back empty gets "disable" for 0 and "enable" for 1, and the default is applied before its length is counted, because `readChoice` returns the finished name. For a `KIND_CHOICE_TEXT` setting without text, `selected` 1 with three names gives the second name, while `selected` 4 gives "unknown". I write the bounds test in `selectedText` the other way round, so that the out-of-range case returns first, but it covers the same range of values.

In `_setTargetSetting` and the finale, only the way the ids are obtained and the name of the change selector differ. The check that refuses a text too long for one message still runs before anything is sent, and any non-empty answer still counts as success. I leave the reply there unchecked against `index`, because the existing comment says outright that its content is not checked. Tightening that would be a behaviour change, and some targets could probably no longer be configured.

Callers should notice nothing. The operations are public members of `Find`, and they are documented to keep the settings that were read before a failure and to say through `settingsListTooLong` whether a bound was hit. Both still hold: a setting is appended only when it is complete, and a failed `ask` returns false without going through `tooLong`, so the two kinds of failure stay distinct.

A test with a scripted target should pin the sequence of requests, since that is what a restructuring could disturb without anyone noticing. It should cover one setting of each type code, check option1 and option2 of every value message with `requestVariant` on and off, and answer once with a wrong number at each of the three places. I would add the choice ranges 0 to 1023 and 0 to 1024, a switch with empty names, and a selected index outside the names. These cases should give the same result before and after, so the test can be written against the present code first.

@@ -4,6 +4,8 @@
  * _TargetSetting first asks for the count, then for each setting its descriptor, its value and,
  * for switch and choice kinds, one name per value, using settingType to turn the type code into a
  * kind and range. The set and finale calls each send one id + 2 message and wait for id + 3.
+ * settingMessages holds the ids of a family; the read* helpers turn an answer into the fields of
+ * a setting and send nothing themselves.
  */
 #include "stream/TargetSetting.h"
 
@@ -52,6 +54,76 @@
 
 // These are the kinds whose values each get a name fetched in _TargetSetting.
 bool hasChoices(int kind) { return kind == KIND_SWITCH || kind == KIND_CHOICE || kind == KIND_CHOICE_TEXT; }
+
+// The four messages of one settings family. With TARGETSETTING_REQ (0x30) as the base the other
+// three are 0x31, 0x32 and 0x33; with SINKSETTING_REQ they are 0x35 to 0x37.
+struct SettingMessages {
+    MessageID describe;        // asks for the count or for one descriptor
+    MessageID describeAnswer;
+    MessageID value;           // reads or changes a value, or asks for a value's name
+    MessageID valueAnswer;
+};
+
+SettingMessages settingMessages(MessageID id)
+{
+    return {id, static_cast<MessageID>(id + 1), static_cast<MessageID>(id + 2), static_cast<MessageID>(id + 3)};
+}
+
+// Option1 of a value message about one setting.
+constexpr uint16_t SETTING_OP_READ = 0;     // the current value
+constexpr uint16_t SETTING_OP_CHANGE = 1;   // set the number in option2 and the text
+constexpr uint16_t SETTING_OP_VARIANT = 2;  // the current value, variant 2
+constexpr uint16_t SETTING_OP_NAME = 3;     // the name of the value in option2
+
+// The descriptor answer carries the name as payload and the type code and range in option1 to
+// option3. The result says whether the setting's values are signed.
+bool readDescriptor(const ConnectionBuffer& answer, Find::TargetSettingInfo& info)
+{
+    answer.get_str(info.name);
+    const SettingType type = settingType(answer.getOption1(), answer.getOption2(), answer.getOption3());
+    info.kind = type.kind;
+    info.minimum = type.minimum;
+    info.maximum = type.maximum;
+    return type.isSigned;
+}
+
+// Option1 of the value answer is the value and option3 the selected index; a signed setting
+// sign-extends both, so 0xFFFF reads as -1. Only the text kinds take the payload.
+void readValue(const ConnectionBuffer& answer, bool isSigned, Find::TargetSettingInfo& info)
+{
+    if (info.kind == KIND_TEXT || info.kind == KIND_CHOICE_TEXT) answer.get_str(info.valueText);
+    if (isSigned) {
+        info.value = static_cast<int16_t>(answer.getOption1());
+        info.selected = static_cast<int16_t>(answer.getOption3());
+    } else {
+        info.value = answer.getOption1();
+        info.selected = answer.getOption3();
+    }
+}
+
+// The name of one value. A switch whose name comes back empty gets a default name for 0 and 1.
+std::string readChoice(const ConnectionBuffer& answer, int kind, int value)
+{
+    std::string choice;
+    answer.get_str(choice);
+    if (kind == KIND_SWITCH && choice.empty()) choice = value == 0 ? "disable" : "enable";
+    return choice;
+}
+
+// A range with more than SETTING_CHOICES_MAX values; for example, minimum 0 and maximum 65535
+// spans 65535. A maximum below the minimum has no values at all.
+bool tooManyChoices(const Find::TargetSettingInfo& info)
+{
+    return info.maximum >= info.minimum &&
+           static_cast<uint32_t>(info.maximum - info.minimum) >= Find::SETTING_CHOICES_MAX;
+}
+
+// The name at index selected; a selected outside the fetched names gives "unknown".
+std::string selectedText(const Find::TargetSettingInfo& info)
+{
+    if (info.selected < 0 || static_cast<size_t>(info.selected) >= info.choices.size()) return "unknown";
+    return info.choices[static_cast<size_t>(info.selected)];
+}
 
 }  // namespace
 
@@ -69,17 +141,18 @@
         settingsTooLong_ = true;
         return false;
     };
-    // With TARGETSETTING_REQ (0x30) these are 0x31, 0x32 and 0x33; with SINKSETTING_REQ they are
-    // 0x35 to 0x37.
-    const MessageID answerId = static_cast<MessageID>(id + 1);
-    const MessageID valueId = static_cast<MessageID>(id + 2);
-    const MessageID valueAnswerId = static_cast<MessageID>(id + 3);
+    const SettingMessages ids = settingMessages(id);
 
     ConnectionBuffer request(getSocket());
     ConnectionBuffer answer(getSocket());
+    // One question about setting number; true when answer holds the target's reply to it.
+    auto ask = [&](MessageID question, MessageID answerId, uint16_t number, uint16_t option1, uint16_t option2) {
+        request.set(question, STATUS_NONE, number, option1, option2, 0);
+        return exchange(request, target, answerId, answer) && !answer.empty() && answer.getOption0() == number;
+    };
     // A request without options asks for the number of settings, which comes back in option0.
-    request.set(id, STATUS_NONE);
-    if (!exchange(request, target, answerId, answer) || answer.empty()) return false;
+    request.set(ids.describe, STATUS_NONE);
+    if (!exchange(request, target, ids.describeAnswer, answer) || answer.empty()) return false;
     const uint16_t count = answer.getOption0();
     if (count > SETTINGS_MAX) return tooLong();
 
@@ -89,68 +162,33 @@
         const uint16_t number = static_cast<uint16_t>(i);
         TargetSettingInfo info;
 
-        request.set(id, STATUS_NONE, number, 0, 0, 0);
-        if (!exchange(request, target, answerId, answer) || answer.empty() || answer.getOption0() != number)
-            return false;
-        answer.get_str(info.name);
-        textBytes += info.name.size();
-        // The descriptor answer carries the name as payload and the type code and range in option1
-        // to option3.
-        const SettingType type = settingType(answer.getOption1(), answer.getOption2(), answer.getOption3());
-        info.kind = type.kind;
-        info.minimum = type.minimum;
-        info.maximum = type.maximum;
+        if (!ask(ids.describe, ids.describeAnswer, number, 0, 0)) return false;
+        const bool isSigned = readDescriptor(answer, info);
 
         // Option1 asks for value variant 2 when requestVariant is set, but KIND_CHOICE_TEXT always
         // asks with 0.
-        const uint16_t variant = requestVariant && info.kind != KIND_CHOICE_TEXT ? 2 : 0;
-        request.set(valueId, STATUS_NONE, number, variant, 0, 0);
-        if (!exchange(request, target, valueAnswerId, answer) || answer.empty() || answer.getOption0() != number)
+        const bool variant = requestVariant && info.kind != KIND_CHOICE_TEXT;
+        if (!ask(ids.value, ids.valueAnswer, number, variant ? SETTING_OP_VARIANT : SETTING_OP_READ, 0))
             return false;
-        if (info.kind == KIND_TEXT || info.kind == KIND_CHOICE_TEXT) answer.get_str(info.valueText);
-        textBytes += info.valueText.size();
+        readValue(answer, isSigned, info);
+        textBytes += info.name.size() + info.valueText.size();
         if (textBytes > SETTINGS_TEXT_MAX) return tooLong();
-        // Option1 is the value and option3 the selected index; type 2 sign-extends both, so 0xFFFF
-        // reads as -1.
-        if (type.isSigned) {
-            info.value = static_cast<int16_t>(answer.getOption1());
-            info.selected = static_cast<int16_t>(answer.getOption3());
-        } else {
-            info.value = answer.getOption1();
-            info.selected = answer.getOption3();
-        }
 
         if (hasChoices(info.kind)) {
-            // Rejects a range with more than SETTING_CHOICES_MAX values; for example, minimum 0
-            // and maximum 65535 spans 65535. A maximum below the minimum fetches no names.
-            if (info.maximum >= info.minimum &&
-                static_cast<uint32_t>(info.maximum - info.minimum) >= SETTING_CHOICES_MAX)
-                return tooLong();
+            if (tooManyChoices(info)) return tooLong();
             for (int v = info.minimum; v <= info.maximum; ++v) {
-                // Option1 3 asks for the name of value v, sent in option2 as 16 bits, so -1 goes
-                // out as 0xFFFF.
-                request.set(valueId, STATUS_NONE, number, 3, static_cast<uint16_t>(v), 0);
-                if (!exchange(request, target, valueAnswerId, answer) || answer.empty() ||
-                    answer.getOption0() != number)
+                // The value goes out in option2 as 16 bits.
+                if (!ask(ids.value, ids.valueAnswer, number, SETTING_OP_NAME, static_cast<uint16_t>(v)))
                     return false;
-                std::string choice;
-                answer.get_str(choice);
-                // A switch whose name comes back empty gets a default name for 0 and 1.
-                if (info.kind == KIND_SWITCH && choice.empty()) choice = v == 0 ? "disable" : "enable";
+                std::string choice = readChoice(answer, info.kind, v);
                 textBytes += choice.size();
                 if (textBytes > SETTINGS_TEXT_MAX) return tooLong();
                 info.choices.push_back(std::move(choice));
             }
         }
 
-        // When there is no text value, the name at index selected is used; a selected outside the
-        // fetched names gives "unknown".
-        if (info.kind == KIND_CHOICE_TEXT && info.valueText.empty()) {
-            if (info.selected >= 0 && static_cast<size_t>(info.selected) < info.choices.size())
-                info.valueText = info.choices[static_cast<size_t>(info.selected)];
-            else
-                info.valueText = "unknown";
-        }
+        // When there is no text value, the name of the selected choice stands in for it.
+        if (info.kind == KIND_CHOICE_TEXT && info.valueText.empty()) info.valueText = selectedText(info);
         settings.push_back(std::move(info));
     }
     return true;
@@ -161,17 +199,18 @@
 {
     ConnectionBuffer request(getSocket());
     ConnectionBuffer answer(getSocket());
-    // The request sends option1 1 and option2 number, with the text as payload; the number-only
-    // call sends an empty text, and the text-only call sends number 0.
-    request.set(static_cast<MessageID>(id + 2), STATUS_NONE, index, 1, number, 0);
+    const SettingMessages ids = settingMessages(id);
+    // The request sends the number in option2 and the text as payload; the number-only call sends
+    // an empty text, and the text-only call sends number 0.
+    request.set(ids.value, STATUS_NONE, index, SETTING_OP_CHANGE, number, 0);
     // A text too long for one message would reach the target cut short:
     // rather not change the setting at all.
     if (!request.set_str(value)) {
         VZLOG(3, "setting text too long " << static_cast<uint32_t>(value.size()));
         return false;
     }
-    // Any non-empty answer with id + 3 counts as success; its content is not checked.
-    return exchange(request, target, static_cast<MessageID>(id + 3), answer) && !answer.empty();
+    // Any non-empty value answer counts as success; its content is not checked.
+    return exchange(request, target, ids.valueAnswer, answer) && !answer.empty();
 }
 
 bool Find::_setTargetSetting(MessageID id, ZEFRA::IPAddress target, uint16_t index, const std::string& value)
@@ -188,10 +227,11 @@
 {
     ConnectionBuffer request(getSocket());
     ConnectionBuffer answer(getSocket());
-    // Option0 0 lies below every setting number the read uses; option1 is 1 when finaleFlag is
-    // set, else 2.
-    request.set(static_cast<MessageID>(id + 2), STATUS_NONE, 0, finaleFlag ? 1 : 2, 0, 0);
-    return exchange(request, target, static_cast<MessageID>(id + 3), answer) && !answer.empty();
+    const SettingMessages ids = settingMessages(id);
+    // Option0 0 lies below every setting number the read uses, so option1 is no SETTING_OP_ value
+    // here: it is 1 when finaleFlag is set, else 2.
+    request.set(ids.value, STATUS_NONE, 0, finaleFlag ? 1 : 2, 0, 0);
+    return exchange(request, target, ids.valueAnswer, answer) && !answer.empty();
 }
 
 // The public calls only pick the base: TARGETSETTING_REQ for the target, SINKSETTING_REQ for the
